The frequency, tone and name codecs pass values through throwaway strings. A word is printed to text only to be cut up or compared with "8" and "c", dotted input is copied before it is parsed, and a name is copied before it is converted. The tone parser also repeats the hexadecimal loop and scans the DCS digits twice, so the reading rule stands in several places. Have these conversions work directly on the digits and the given text, with one reading rule. Every result must stay exactly as it is, malformed input included.

These codecs sit between the image and the pages, and what they do is simple arithmetic on four-bit digits. The present code reaches that arithmetic through text. Hex collects the digits of a word lowest first in an eight-slot buffer and then copies them in reverse into a std::string, and every formatter starts from that string.

ToneCodeToText shows the awkwardness best. It calls Hex on the high nibble and then compares the one-character string with "8" and "c", although code >> 12 is already the number to compare. It also prints the low twelve bits before it knows whether the code is a DCS code, so a CTCSS code such as 0x0670 pays for two strings that never reach its text, and then for a third that does.

The parsing side has the same habit and a duplication on top. WithoutDots copies the whole input so that a dot can be ignored. LeadingHex then reads digits until the first character that is not one. TextToToneCode uses LeadingHex for the DCS form, but its CTCSS path spells out the same loop again. The DCS branch also walks its three characters a second time to count the valid digits, because LeadingHex returns the value and discards the length.

I do not want to oversell the speed side. Most of these texts are short, so a typical std::string probably keeps them in its internal buffer and never touches the heap. The stronger reason is that the rule for reading digits exists in several copies that have to agree. The tone round trip is exercised by a benchmark, though, so dropping work that nothing needs is welcome there as well.

For printing, I replace Hex with a small class, HexText, that holds the eight slots itself and fills them from the back. The digits then stand in reading order without a reversal, and Digits() returns a std::string_view of the used part. The do-loop stays, so the value 0 still yields the single digit "0" and the view is never empty. The one new hazard is lifetime: the view points into the object, so each formatter keeps the HexText as a named local for as long as it uses the view.

For reading, I use one function, ReadHex, which returns both the value and the number of digits. It takes a policy for dots and an optional digit limit. The policy is needed because the two tone forms differ today. The CTCSS path removes dots first, while the DCS path passes text.substr(1, 3) straight to LeadingHex, where a dot ends the number. A reader that always skipped dots would be shorter, but it would change what a malformed DCS text gives.

The input "D0.3N" makes that difference concrete. At present LeadingHex sees "0.3" and returns 0, the counting loop stops with valid equal to 1, and the result is 0x8 shifted by four bits, which is 0x0080. With Dots::kStop the run has value 0 and one digit, so the result is again 0x0080. If dots were skipped there, the run would have two digits and the result would be 0x0803.

The digit limit replaces the cut to eight characters in TextToFreqWord. The present code strips the dots, takes the first eight characters and reads the leading digits among them. Counting digits instead of characters is equivalent, because the reading stops at the first non-digit anyway, so until that point each character that is not a dot is a digit. For "400.525000" the present code builds "400525000" and reads "40052500", which is 0x40052500. ReadHex passes over the dot, takes the same eight digits, and stops before the closing zero with the same word.

The step that inserts a "0" when exactly three characters remain can go. A leading zero digit adds nothing to a hexadecimal value, and if the first of the three characters is not a digit, the result is 0 with or without it. "67.0" becomes "670", then "0670", and gives 0x0670 today; reading 6, 7 and 0 directly gives 0x0670 too. Long input also behaves as before: the 32-bit value drops its high bits on each shift and the mask keeps the low sixteen, so "12345" still gives 0x2345.

In ToneCodeToText the prefix becomes a number, and the low digits are only produced inside the DCS branch. Padding still happens only when there are exactly two low digits, so 0x8023 gives "D023N" and 0x8005 still gives "D5N". That second text is an odd one, but the header documents it, so I leave it alone. The prefixes 0x8 and 0xC get names that the formatter and the parser share, which ties the two directions together. FreqWordToText keeps its structure and only changes where its digits come from.

The name functions carry a smaller version of the same problem. StoreName and NameFits copy the text into a std::string only because ConvertAnsiToUtf8 works in place, and NameFits runs as a typing rule for the channel name edit. cp::AnsiToUtf8 already accepts a view, so both can convert the given text directly. The part that must not get lost is the cut at the first zero byte, which ConvertAnsiToUtf8 is documented to make, so I apply UpToZero to the argument explicitly.

ReadName is the mirror case. It builds a string from FieldText, converts it in place and returns it. The header describes the bytes it converts as ending at the first zero, and FieldText supplies exactly that range, so a second cut has nothing left to do and cp::Utf8ToAnsi can take the view. In StoreName the UTF-8 form is still a string of its own that is complete before the memset, so the order of reading the text and clearing the field does not change.

I considered writing the output characters straight into each std::string with shifts for each position. It would avoid the helper class, but every formatter would then need its own handling of suppressed leading zeros, and the frequency text depends on exactly that: 0x05000000 has seven digits and reads "500.00000". Keeping the suppression in one place is safer, so the helper earns its lines.

Tests should pin fixed texts rather than rely on round trips alone, since both directions now share constants. I would check 0, 0x05000000 and 0x40052500 as frequency words, and 0xFFFF, 0x8023, 0xC023, 0x8005, 0x0670 and 0x1000 as tone codes. On the reading side I would add "D0.3N", "D5N", "12345", an empty text, and a frequency text with a non-digit in the middle. A pass over all sixteen-bit tone codes, with the documented exception of DCS words whose low twelve bits are below 0x10, then covers the rest. For names, a text with an embedded zero should store only its front and be measured by that front in NameFits.

@@ -1,8 +1,8 @@
 /*
  * Implements the field codecs declared in image/Codecs.h. Frequency words and tone codes are
- * converted through their hexadecimal text, names and identifiers through zero-filled fixed-width
- * byte fields, and message texts through UTF-16LE units. Small anonymous helpers print and parse
- * hexadecimal, strip dots and cut text at a zero. The public functions combine these helpers with
+ * converted digit by digit, names and identifiers through zero-filled fixed-width byte fields,
+ * and message texts through UTF-16LE units. Small anonymous helpers hold the digits of a word, read
+ * digits back and cut text at a zero. The public functions combine these helpers with
  * the cp code-page conversions and keep no state, so they can be called in any order.
  */
 #include "image/Codecs.h"
@@ -14,22 +14,31 @@
 
 namespace {
 
-// Collects the digits lowest first into buf, then writes them out in reverse. Eight slots hold any
-// 32-bit value, and 0 gives "0" because the do-loop runs once. For example, 0x8023 gives "8023".
-std::string Hex(std::uint32_t v) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    char buf[8];
-    int n = 0;
-    do {
-        buf[n++] = kDigits[v & 0xF];
-        v >>= 4;
-    } while (v != 0);
-    std::string out;
-    out.reserve(n);
-    while (n > 0)
-        out.push_back(buf[--n]);
-    return out;
-}
+// The hexadecimal digits of a word, lower case and without leading zeros, held in the object. Eight
+// slots hold any 32-bit value. They are filled from the back, so the digits stand in reading order,
+// and 0 gives "0" because the do-loop runs once. For example, 0x8023 gives "8023".
+class HexText {
+public:
+    explicit HexText(std::uint32_t v) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        do {
+            m_buf[--m_first] = kDigits[v & 0xF];
+            v >>= 4;
+        } while (v != 0);
+    }
+
+    // Never empty. The view points into this object, so keep the object while the view is used.
+    std::string_view Digits() const { return {m_buf + m_first, kSlots - m_first}; }
+
+private:
+    static constexpr std::size_t kSlots = 8;
+    char m_buf[kSlots];
+    std::size_t m_first = kSlots;
+};
+
+// The high nibble of a DCS tone code, by the letter that closes its text.
+constexpr std::uint32_t kDcsPrefixN = 0x8;
+constexpr std::uint32_t kDcsPrefixI = 0xC;
 
 // Returns -1 for any non-digit, so callers stop at the first one.
 int HexDigit(char c) {
@@ -42,26 +51,32 @@
     return -1;
 }
 
-// The leading hexadecimal digits of the text as a number; callers pass at most eight characters
-// where the whole value matters, so the low 32 bits are all there is.
-std::uint32_t LeadingHex(std::string_view s) {
-    std::uint32_t v = 0;
+// The digits read from the front of a text: their value and how many there were. Of more than eight
+// digits the value keeps the low 32 bits.
+struct HexRun {
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+};
+
+// Whether a '.' ends the run like any other non-digit or is passed over.
+enum class Dots { kStop, kSkip };
+
+// Reads the leading hexadecimal digits of the text, at most maxDigits of them. This is the one
+// place that turns text into digits.
+HexRun ReadHex(std::string_view s, Dots dots, std::size_t maxDigits = std::string_view::npos) {
+    HexRun run;
     for (char c : s) {
+        if (run.digits == maxDigits)
+            break;
+        if (c == '.' && dots == Dots::kSkip)
+            continue;
         int d = HexDigit(c);
         if (d < 0)
             break;
-        v = (v << 4) | static_cast<std::uint32_t>(d);
-    }
-    return v;
-}
-
-std::string WithoutDots(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s)
-        if (c != '.')
-            out.push_back(c);
-    return out;
+        run.value = (run.value << 4) | static_cast<std::uint32_t>(d);
+        ++run.digits;
+    }
+    return run;
 }
 
 std::string_view UpToZero(std::string_view s) {
@@ -81,10 +96,11 @@
 } // namespace
 
 std::string FreqWordToText(std::uint32_t word) {
-    std::string hex = Hex(word);
+    const HexText digits(word);
+    const std::string_view hex = digits.Digits();
     // For 0x40052500, hex is "40052500", which gives "400" + "." + "52500" + "0" = "400.525000".
     // For 0, hex is "0", which gives "0.0".
-    std::string out = hex.substr(0, 3);
+    std::string out(hex.substr(0, 3));
     out += '.';
     // substr(3, ...) would throw on a text shorter than three characters.
     if (hex.size() > 3)
@@ -94,29 +110,34 @@
 }
 
 std::uint32_t TextToFreqWord(std::string_view text) {
-    std::string digits = WithoutDots(text);
-    // "400.525000" loses its dot and becomes "400525000". Its first eight characters give
-    // 0x40052500, and the closing "0" falls outside them.
-    return LeadingHex(std::string_view(digits).substr(0, 8));
+    // The dot of "400.525000" is passed over. The first eight digits give 0x40052500, and the
+    // closing "0" falls outside them.
+    return ReadHex(text, Dots::kSkip, 8).value;
 }
 
 std::string ToneCodeToText(std::uint16_t code) {
     if (code == kToneOff)
         return "OFF";
-    // The high nibble selects the DCS forms. For 0x8023, high is "8" and low is "23", padded to
-    // "023", which gives "D023N".
-    std::string high = Hex(code >> 12);
-    std::string low = Hex(code & 0x0FFFu);
-    if (low.size() == 2)
-        low.insert(0, "0");
-    if (high == "8")
-        return "D" + low + "N";
-    if (high == "c")
-        return "D" + low + "I";
-    std::string whole = Hex(code);
-    // Hex never returns an empty text, so size() - 1 is valid. For 0x0670, "670" becomes "67.0".
-    whole.insert(whole.size() - 1, ".");
-    return whole;
+    std::string out;
+    // The high nibble selects the DCS forms. For 0x8023, prefix is 0x8 and the low digits are "23",
+    // padded to "023", which gives "D023N".
+    const std::uint32_t prefix = static_cast<std::uint32_t>(code) >> 12;
+    if (prefix == kDcsPrefixN || prefix == kDcsPrefixI) {
+        const HexText low(code & 0x0FFFu);
+        out += 'D';
+        if (low.Digits().size() == 2)
+            out += '0';
+        out += low.Digits();
+        out += prefix == kDcsPrefixN ? 'N' : 'I';
+        return out;
+    }
+    const HexText whole(code);
+    const std::string_view digits = whole.Digits();
+    // The digits are never empty, so size() - 1 is valid. For 0x0670, "670" becomes "67.0".
+    out += digits.substr(0, digits.size() - 1);
+    out += '.';
+    out += digits.back();
+    return out;
 }
 
 std::uint16_t TextToToneCode(std::string_view text) {
@@ -125,29 +146,16 @@
     // The size check comes first because text[4] is read. "D5N" fails the check and is parsed as
     // CTCSS.
     if (text.size() >= 5 && text[0] == 'D' && (text[4] == 'N' || text[4] == 'I')) {
-        std::uint32_t digits = LeadingHex(text.substr(1, 3));
         // The three digits are read as one hexadecimal number behind the "8" or "C", as the text
-        // "8023" would be; fewer valid digits shift like that text does.
-        std::size_t valid = 0;
-        while (valid < 3 && HexDigit(text[1 + valid]) >= 0)
-            ++valid;
-        std::uint32_t prefix = text[4] == 'N' ? 0x8u : 0xCu;
-        // For "D023N", digits is 0x23 and valid is 3, so (0x8 << 12) | 0x23 gives 0x8023.
-        return static_cast<std::uint16_t>((prefix << (4 * valid)) | digits);
-    }
-    std::string digits = WithoutDots(text);
-    if (digits.size() == 3)
-        digits.insert(0, "0");
-    // Read like a 32-bit hexadecimal conversion whose low 16 bits are stored.
-    std::uint32_t v = 0;
-    for (char c : digits) {
-        int d = HexDigit(c);
-        if (d < 0)
-            break;
-        v = (v << 4) | static_cast<std::uint32_t>(d);
-    }
-    // With more than four digits only the low 16 bits remain, so "12345" gives 0x2345.
-    return static_cast<std::uint16_t>(v & 0xFFFFu);
+        // "8023" would be; fewer valid digits shift like that text does. A dot ends them here.
+        const HexRun run = ReadHex(text.substr(1, 3), Dots::kStop);
+        const std::uint32_t prefix = text[4] == 'N' ? kDcsPrefixN : kDcsPrefixI;
+        // For "D023N", the run is 0x23 in 3 digits, so (0x8 << 12) | 0x23 gives 0x8023.
+        return static_cast<std::uint16_t>((prefix << (4 * run.digits)) | run.value);
+    }
+    // Three digits need no "0" in front, which would not change their value. With more than four
+    // digits only the low 16 bits remain, so "12345" gives 0x2345.
+    return static_cast<std::uint16_t>(ReadHex(text, Dots::kSkip).value & 0xFFFFu);
 }
 
 void ConvertAnsiToUtf8(std::string& text) {
@@ -214,9 +222,8 @@
 }
 
 void StoreName(std::uint8_t* field, std::size_t width, std::string_view ansi) {
-    // The text is copied because ConvertAnsiToUtf8 converts in place.
-    std::string utf8(ansi);
-    ConvertAnsiToUtf8(utf8);
+    // The same form that NameFits measures: the text up to its first zero, as UTF-8.
+    const std::string utf8 = cp::AnsiToUtf8(UpToZero(ansi));
     std::string_view fit = cp::CutUtf8(utf8, width);
     // Zero-filling first keeps no bytes of a longer earlier name behind a shorter one.
     std::memset(field, 0, width);
@@ -224,9 +231,8 @@
 }
 
 std::string ReadName(const std::uint8_t* field, std::size_t width) {
-    std::string text(FieldText(field, width));
-    ConvertUtf8ToAnsi(text);
-    return text;
+    // FieldText already ends at the first zero, so its view is converted as it is.
+    return cp::Utf8ToAnsi(FieldText(field, width));
 }
 
 void StoreNameKept(std::uint8_t* field, std::size_t width, std::string_view shown, std::string_view asShown,
@@ -243,8 +249,7 @@
 }
 
 bool NameFits(std::string_view ansi, std::size_t width) {
-    std::string utf8(ansi);
-    ConvertAnsiToUtf8(utf8);
+    const std::string utf8 = cp::AnsiToUtf8(UpToZero(ansi));
     // This compares the byte length of the UTF-8 form, not the number of characters.
     return utf8.size() <= width;
 }
